When the release-outside-the-window test fails, it leaves little to work from. A fatal check returns early, so its temporary directory stays behind, and the message holds only the failed comparison. If the game leaves no trace file, the test claims that the pull never aimed, which is misleading. It also does not notice a drag that ends before it has aimed.

Please make the test clean up whichever way it finishes, report a missing or malformed trace as such, show the traced aiming events and the run's output with failed release checks, and require aiming to come before the end.

The test creates its directory under the system's temporary directory, runs the game, reads trace.jsonl from that directory and checks the aiming events. The only cleanup after the run is the fs::remove_all(base) in the last line of the body. An ASSERT_ macro returns from the function, so a failed check on pclose, on updates or on ends skips that line, and so does an exception from nlohmann::json::parse. The directory name contains the process id, so a later run usually picks another name and does not clear the old directory.

The messages are the second weakness. Only the check on pclose prints output. If the script exits with 0 but no trace file exists, std::ifstream fails silently, the loop reads nothing, and the test fails at ASSERT_FALSE(updates.empty()) with "the pull aimed inside the window". That sends the reader to the aiming code when the real problem is the missing file. A malformed line is no better, because the exception leaves the test body without the test itself saying which line was at fault.

For the cleanup I want an object whose destructor removes the directory. An early return, an exception and the normal end then all take the same path, and no future ASSERT_ has to remember it. Calling fs::remove_all before each fatal check would repeat the cleanup and still miss exceptions. A gtest fixture with TearDown would also work, but it is more structure than one test needs. The destructor uses the std::error_code overload of fs::remove_all, because throwing while another exception unwinds the stack would terminate the process. The consequence is that a failed removal at the end no longer fails the test, which I accept because it says nothing about the drag. The constructor still clears a leftover directory of the same name first, and the object cannot be copied, so nothing removes the directory twice.

Deleting the directory on failure also deletes the trace, so the failure text has to carry what matters from it. I collect the raw text of each OnAimingUpdate and OnAimingEnded line in trace order and put it, together with output, into a SCOPED_TRACE after the loop. gtest attaches that text to each failure that follows in the test, so the existing checks keep their own wording. Keeping the directory on failure would be the alternative, but then somebody has to find it and delete it by hand.

Take a trace with one OnAimingUpdate followed by two OnAimingEnded lines. Today ASSERT_EQ(ends.size(), 1u) reports 2 against 1, and the directory stays on disk. With the new lines the same check fails with the same numbers, the three event lines and the run's output follow, and the directory is gone. Now take a run that exits with 0 and writes no file. Today the message is about the pull, whereas the new check on is_open() says that no trace was written and prints output.

For malformed lines I call parse with exceptions turned off and assert that the result is not discarded, printing the text of the line. A line cut short, such as {"kind":"ev, then fails by name instead of as an exception. An empty line is not valid JSON either, so it fails the test both before and after.

The order of events is a real gap in the checks. Updates and ends go into separate vectors, so a trace with the end first and an update after it satisfies both count checks. When the loop meets OnAimingEnded, I therefore expect updates to be non-empty already. This must hold for a correct run, since the pull aims inside the window before the button is let go outside it. A stricter rule, that no update follows the end, is tempting, but it depends on whether the game sends aiming updates without a drag, and that still has to be checked.

The existing checks on the count, strength, angle and final flag stay as they are, so a passing run must still meet them. The file also uses std::string and std::vector without including their headers itself, and std::error_code joins them now, so I include all three headers directly.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace rv::test {
 namespace {
@@ -22,14 +25,36 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A directory for one run of the test, removed whichever way the test is left: at its end,
+// by a failed ASSERT or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ReleaseOutsideWindow, ADragLetGoBeyondTheWindowsEdgeEndsTheDrag) {
     for (const char* tool : {"xvfb-run", "openbox", "xdotool", "xprop"}) {
         if (!Installed(tool)) {
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
         }
     }
-    fs::path base = fs::temp_directory_path() / ("rolvane-outside-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    ScratchDir scratch(fs::temp_directory_path() /
+                       ("rolvane-outside-" + std::to_string(::getpid())));
+    const fs::path& base = scratch.Path();
     fs::create_directories(base / "runtime");
     fs::path trace = base / "trace.jsonl";
     std::string script = std::string(ROLVANE_SOURCE_DIR) + "/tests/app/release_outside_window.sh";
@@ -48,24 +73,31 @@
     ASSERT_EQ(pclose(pipe), 0) << output;
 
     std::vector<nlohmann::json> updates, ends;
+    std::string aiming; // the lines of both kinds, in the order of the trace
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "no trace was written\n" << output;
     std::string text;
     while (std::getline(in, text)) {
-        nlohmann::json line = nlohmann::json::parse(text);
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << "not a line of JSON: " << text;
         if (line["kind"] == "event" && line["name"] == "OnAimingUpdate") {
             updates.push_back(line["args"]);
+            aiming += text + "\n";
         }
         if (line["kind"] == "event" && line["name"] == "OnAimingEnded") {
+            EXPECT_FALSE(updates.empty()) << "the drag ended before it had aimed: " << text;
             ends.push_back(line["args"]);
+            aiming += text + "\n";
         }
     }
+    // The trace goes with the scratch directory, so a failure below shows what it held.
+    SCOPED_TRACE("aiming events:\n" + aiming + "output of the run:\n" + output);
     ASSERT_FALSE(updates.empty()) << "the pull aimed inside the window";
     ASSERT_EQ(ends.size(), 1u) << "one release, outside the window";
     // Let go far out on a pull down and to the left: full strength, aimed to the right.
     EXPECT_FLOAT_EQ(float(ends[0][1]), 1.0f);
     EXPECT_GT(float(ends[0][0]), 45.0f);
     EXPECT_EQ(ends[0][2], true);
-    fs::remove_all(base);
 }
 
 } // namespace
